When a fix of a rule file fails, the message often does not help the user. It stops at the first calculation item that has no element, gives no reason when the working copy cannot be parsed again, and blames the folder even when the rules themselves cannot be stored as XML. A record that libxml2 fails to create goes unnoticed.

One failed run should name the rules or items that stand in the way, or count the remainder when there are many, and give the real cause. A failed fix should also report no rules as fixed, because nothing was written.

Fix works on a parsed working copy. It finds the element of each calculation item, gives every rule with a finding the records that the defaults give it, saves the result as fixed.xml, has the library load that file, and finally saves to the target. Each of these steps can fail, and the reporting is weak at most of them.

The first weak point is the parse. ParseFile takes an optional ParseError that carries libxml2's first error and its line, but Fix calls it without one. If the copy is damaged at line 12, the user reads only that it cannot be read again. Passing a ParseError costs nothing, and the message can then say "cannot read the working copy again (line 12: ...); nothing written". I keep the existing wording around the reason, so anything that looks for the old phrases probably still finds them. When libxml2 gives no message, the parenthesis is left out. libxml2 usually ends its messages with a line feed, so I trim trailing white space before putting the reason inside a sentence.

The second weak point is the lookup in items. The first item without an element sets error and returns. Suppose the findings concern three items that the working copy lacks. Today the user learns about one, deals with it, runs the fix again and learns about the second. With the new lines, one run gives three "no element for ..." clauses separated by semicolons, followed by "; nothing written". Someone who has to repair a file by hand needs that list.

Collecting the obstacles instead of returning is safe because everything up to SaveFile happens in the xmlDoc in memory. If any obstacle turns up, the tree is simply dropped. I considered a separate validation pass before the loop, but it would have to repeat the key building, the lookup and the walk over the defaults. Whether a record has to be added is also known only after the item's existing records have been counted, so a single loop that collects is simpler.

Several rules of one missing item would produce the same clause several times. Searching the collected strings for a repeat would be quadratic, and a project can hold up to 100,000 rules. So I let items.try_emplace put a null pointer in the map for a missing item: the first rule reports it, and later rules find the null and move on. An item that exists always has a non-null element in the map, so the null cannot be confused with a real entry. The walk over the item's records and the adding of new ones further down both need the element, so I take it into a plain pointer.

The list must not become unreadable in turn. A badly mismatched file could yield thousands of obstacles, so the text shows the first five and then "and N more". With seven missing items the message names five and ends the list with "and 2 more". A single obstacle reads as it does today, since the clause and the words around it are unchanged.

The third weak point is a failing SaveFile. The message always says that the working copy cannot be written in its folder. But SaveFile returns false both when the serialisation fails and when the write fails, and the serialisation refuses output that would not load again. Take a default value that contains U+0001. SetText places it in the tree, SaveFile then most likely refuses the document, and the user is told about a folder that is perfectly writable. With the new lines, IsXmlText rejects the value earlier, and the message says that the default of this rule holds a character that XML cannot carry, with the rule named through Where.

There is a similar case for names. When the file lacks a record, Fix creates an element whose name is the rule's name, and xmlNewChild does not check that name. I therefore ask IsXmlName before adding a record, but only when one really has to be added: a record that already stands in the file has a name that has been parsed, so checking it would gain nothing. Removing records and filling existing ones are not affected by this check.

These two checks do not cover every reason for a refused serialisation. A character that the document's encoding lacks becomes a character reference, which is not allowed inside a name. So when SaveFile fails, I call Serialize on the same document. If that fails too, the message says that the fixed rules cannot be written as XML that loads again; if it succeeds, the old message about the folder is the right one. The second serialisation runs only on the failure path, so its cost does not matter.

The fourth weak point is silent. The results of xmlNewChild and xmlNewProp are ignored, and SetText returns nothing. If xmlNewChild returns null, the record is missing from the tree, yet the rule is still pushed into fixed with the default under after. I make SetText return whether the text arrived and put the creation of a record into a helper, AddRecord, that checks each step. A failure then becomes an obstacle that names the rule.

SetText cannot rely on the return value of xmlNodeAddContent, because older libxml2 versions declare it void. What can be tested everywhere is the element's children: after non-empty text has been added there must be a child. Empty text legitimately leaves none, and so does text that begins with a NUL, since libxml2 takes C strings. The test therefore looks at the first byte of the converted string and not at the length of the CString. Without that distinction, a rule whose default is empty would be reported as a failure.

The last point is the output vector. Fix pushes into fixed while it is still working, so when SaveFile, the reload or SaveXMLData fails, the caller holds a list of changes beside an error saying that nothing was written. I gather them in a local vector, changes, and move it into fixed just before returning true. On failure the caller then sees an empty vector, because Fix empties fixed at the start. The check command passes its result's own vector for this, so a failed job should no longer carry rules that count as fixed.

A successful fix should give the same tree as before: the records take the defaults in the same order, the surplus ones are unlinked, and new ones get the same three attributes and text. The one deliberate difference is a value with a character that is not valid in XML, such as a lone surrogate, which might until now have been stored in altered form and is now refused. Refusing is right, because the library documents the same rule for SaveXMLData.

Tests should pin down the failure cases. A library whose default contains U+0001, together with a file that differs in that rule, should make Fix return false, name the rule, leave the target unchanged and leave fixed empty. Findings for two items without elements should give a message that contains both items, and two rules of one such item should mention it once. An empty default for an existing record should still succeed, because that is where the check in SetText could go wrong. A target that cannot be written should also leave fixed empty.

@@ -126,11 +126,53 @@
     }
 }
 
-// Replaces the text of an element; `text` is raw, not escaped.
-void SetText(xmlNode* element, const CString& text)
-{
+// Replaces the text of an element; `text` is raw, not escaped. False when libxml2 did not take it.
+bool SetText(xmlNode* element, const CString& text)
+{
+    const std::string bytes = Narrow(text);
     xmlNodeSetContent(element, nullptr);
-    xmlNodeAddContent(element, kx::xml::X(Narrow(text)));
+    xmlNodeAddContent(element, kx::xml::X(bytes));
+    // Not every libxml2 returns a result here; only an empty text leaves the element without a child.
+    return bytes.c_str()[0] == '\0' || element->children != nullptr;
+}
+
+// Adds a record of `rule` with `value` below the element of its item; false when libxml2 failed.
+bool AddRecord(xmlNode* item, const std::string& rule, const SRuleItem& record, const CString& value)
+{
+    xmlNode* added = xmlNewChild(item, nullptr, kx::xml::X(rule), nullptr);
+    return added && xmlNewProp(added, kx::xml::X("classtype"), kx::xml::X("3")) &&
+           xmlNewProp(added, kx::xml::X("selecttype"), kx::xml::X(Narrow(record.strSelectType))) &&
+           xmlNewProp(added, kx::xml::X("initype"), kx::xml::X(Narrow(record.strIniType))) &&
+           SetText(added, value);
+}
+
+// Why a parse failed, as " (line 12: <message>)"; empty when libxml2 gave no message.
+std::string ParseReason(const kx::xml::ParseError& failure)
+{
+    std::string message = failure.message;
+    message.erase(message.find_last_not_of(" \r\n") + 1); // libxml2 ends its messages with a line feed
+    if (message.empty())
+        return {};
+    if (failure.line > 0)
+        message = "line " + std::to_string(failure.line) + ": " + message;
+    return " (" + message + ")";
+}
+
+// How many obstacles to a fix a message spells out; the others are counted.
+constexpr std::size_t kShownObstacles = 5;
+
+std::string ObstacleText(const std::vector<std::string>& obstacles)
+{
+    const std::size_t shown = std::min(obstacles.size(), kShownObstacles);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += obstacles[i];
+    }
+    if (obstacles.size() > shown)
+        text += "; and " + std::to_string(obstacles.size() - shown) + " more";
+    return text;
 }
 
 } // namespace
@@ -142,10 +184,12 @@
     const TempRuleCopy& copy = loaded.opened().copy();
     // The library rewrote the copy when it loaded it: an element for every item of the templates,
     // below the elements of the groups and components, each record below its item.
-    kx::xml::DocPtr xml = kx::xml::ParseFile(copy.file().string());
+    kx::xml::ParseError failure;
+    kx::xml::DocPtr xml = kx::xml::ParseFile(copy.file().string(), &failure);
     xmlNode* root = xml ? xmlDocGetRootElement(xml.get()) : nullptr;
     if (!root) {
-        error = loaded.doc().name + ": cannot read the working copy again; nothing written";
+        error = loaded.doc().name + ": cannot read the working copy again" + ParseReason(failure) +
+                "; nothing written";
         return false;
     }
     std::unordered_map<std::string, xmlNode*> items; // "component\nitem" -> element
@@ -155,6 +199,10 @@
         });
     });
 
+    // Only the tree in memory changes below, so the loop goes on past an obstacle to name them
+    // all; `fixed` gets the changes once they are saved.
+    std::vector<FixedRule> changes;
+    std::vector<std::string> obstacles;
     std::unordered_map<std::string, bool> done;
     for (const Finding& finding : findings) {
         const RuleKey& key = finding.key;
@@ -162,47 +210,68 @@
         const std::string where = ComponentName({key.comp.nTypeId, -1}) + '\n' + Narrow(key.item);
         if (!done.try_emplace(where + '\n' + rule, true).second)
             continue;
-        const auto it = items.find(where);
-        if (it == items.end()) {
-            error = loaded.doc().name + ": no element for " + KeyText(key.comp) + " \"" + Narrow(key.item) +
-                    "\" in the working copy; nothing written";
-            return false;
+        // A missing item is entered as null, so that it is named once and not once per rule.
+        const auto slot = items.try_emplace(where, nullptr);
+        xmlNode* const item = slot.first->second;
+        if (!item) {
+            if (slot.second)
+                obstacles.push_back(std::string("no element for ") + KeyText(key.comp) + " \"" + Narrow(key.item) +
+                                    "\" in the working copy");
+            continue;
         }
         const SRuleItem* record = library.Find(key);
         FixedRule change{key, {}, {}};
         const RuleDoc& defaults = library.Defaults();
         for (std::size_t p = library.Index().First(key); p != npos; p = library.Index().Next(p))
             change.after.push_back(defaults.rules[p].value);
+        if (!std::all_of(change.after.begin(), change.after.end(),
+                         [](const CString& value) { return kx::xml::IsXmlText(value); })) {
+            obstacles.push_back("the default of " + Where(key) + " holds a character that XML cannot carry");
+            continue;
+        }
         // The records there are take the defaults in turn; the rest go, and defaults left over
         // get records of their own.
         std::size_t given = 0;
-        ForEachElement(it->second, [&](xmlNode* element) {
+        bool written = true;
+        ForEachElement(item, [&](xmlNode* element) {
             if (NameOf(element) != rule)
                 return;
             kx::xml::CharPtr text(xmlNodeGetContent(element));
             change.before.push_back(kx::xml::ToWide(text.get()));
             if (given < change.after.size()) {
-                SetText(element, change.after[given++]);
+                written = SetText(element, change.after[given++]) && written;
                 return;
             }
             xmlUnlinkNode(element);
             xmlFreeNode(element);
         });
-        for (; given < change.after.size(); ++given) {
-            xmlNode* added = xmlNewChild(it->second, nullptr, kx::xml::X(rule), nullptr);
-            xmlNewProp(added, kx::xml::X("classtype"), kx::xml::X("3"));
-            xmlNewProp(added, kx::xml::X("selecttype"), kx::xml::X(Narrow(record->strSelectType)));
-            xmlNewProp(added, kx::xml::X("initype"), kx::xml::X(Narrow(record->strIniType)));
-            SetText(added, change.after[given]);
-        }
-        fixed.push_back(std::move(change));
+        if (given < change.after.size() && !kx::xml::IsXmlName(key.rule)) {
+            obstacles.push_back("cannot add " + Where(key) + ": the rule's name is not a valid XML element name");
+            continue;
+        }
+        for (; given < change.after.size(); ++given)
+            written = AddRecord(item, rule, *record, change.after[given]) && written;
+        if (!written) {
+            obstacles.push_back("cannot set " + Where(key) + " in the working copy");
+            continue;
+        }
+        changes.push_back(std::move(change));
+    }
+    if (!obstacles.empty()) {
+        error = loaded.doc().name + ": " + ObstacleText(obstacles) + "; nothing written";
+        return false;
     }
 
     // Loaded again as the host would load the edited file, then saved by the library.
     const fs::path edited = copy.file().parent_path() / "fixed.xml";
     if (!kx::xml::SaveFile(xml.get(), edited.string())) {
-        error = loaded.doc().name + ": cannot write the working copy in " + edited.parent_path().string() +
-                "; nothing written";
+        // SaveFile does not say which half failed: the XML itself or writing it to the folder.
+        std::string bytes;
+        if (kx::xml::Serialize(xml.get(), bytes))
+            error = loaded.doc().name + ": cannot write the working copy in " + edited.parent_path().string() +
+                    "; nothing written";
+        else
+            error = loaded.doc().name + ": the fixed rules cannot be written as XML that loads again; nothing written";
         return false;
     }
     const CString path = Wide(edited.string());
@@ -215,6 +284,7 @@
         error = SaveFailure(copy, target.string(), type) + "; it is unchanged";
         return false;
     }
+    fixed = std::move(changes);
     return true;
 }
 
